The `--levels` and `--editor-load` options each spell out the same "whole number, 1 or more" rule in their own code, so the two can drift apart. State that rule in one place for both options. Accepted values and refusals must stay as they are.

The rows for `--levels` and `--editor-load` do the same work. Each parses the text with `ParseWhole<int>` into a local, returns false if there is no number or the number is below 1, stores it in the options and returns true. Only the member differs, `levels` in one and `editorLoad` in the other. The two copies are even laid out differently, so a reader has to compare them to see that the rule is the same, and someone changing the lower bound could easily miss one.

I move the rule into a small parser, `ParsePositive`, which returns an empty optional for anything that is not a whole number of at least 1. It sits next to the other text parsers, since it has the same shape: text in, optional out. Each row then assigns the result and returns `has_value()`. A factory that takes a member pointer, like the `Path` helper used for `--editor-out`, would also work, but it would tie the number rule to `Options` for only two rows. A plain parser keeps the rule separate from where the value is stored.

For `--levels 0`, the present lambda parses 0, finds it below 1 and returns false without touching `levels`. With the new lines `ParsePositive` returns `std::nullopt`, `levels` is assigned an empty optional and the lambda again returns false. For `--editor-load 3`, both forms store 3 and return true.

The one internal difference is that a refused value now assigns an empty optional instead of leaving the member alone. That should not matter to a caller: a malformed value or either of these two options given twice makes `ParseCommandLine` return an error, so no options come back in that case. The comment about checking in a local first no longer applies and goes away with the code it describes. Tests should pin down that both options accept 1 and refuse 0, a negative number and text that is not a number, with the form texts in the two rows unchanged.

@@ -51,6 +51,15 @@
 std::optional<int> ParseLevel(std::string_view text) {
     const auto value = ParseWhole<int>(text);
     if (!value || *value < 0 || *value > core::kMaxSavedLevel) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For counts and for numbers that start at 1.
+std::optional<int> ParsePositive(std::string_view text) {
+    const auto value = ParseWhole<int>(text);
+    if (!value || *value < 1) {
         return std::nullopt;
     }
     return value;
@@ -180,23 +189,10 @@
              return true;
          }},
         {"--levels", "a number of levels, 1 or more",
-         [](Options& o, std::string_view text) {
-             // Checked in a local first, so a count of 0 or less is never stored.
-             const auto count = ParseWhole<int>(text);
-             if (!count || *count < 1) {
-                 return false;
-             }
-             o.levels = count;
-             return true;
-         }},
+         [](Options& o, std::string_view text) { return (o.levels = ParsePositive(text)).has_value(); }},
         {"--editor-out", "a folder", Path(&Options::editorOut)},
         {"--editor-load", "a map number of ObstacleMapDB, 1 or more",
-         [](Options& o, std::string_view text) {
-             const auto number = ParseWhole<int>(text);
-             if (!number || *number < 1) return false;
-             o.editorLoad = number;
-             return true;
-         }},
+         [](Options& o, std::string_view text) { return (o.editorLoad = ParsePositive(text)).has_value(); }},
         {"--gather-maps", "a folder", Path(&Options::gatherMaps)},
     };
     return values;
